The contact tables and the margin test check only FindContact. ShapesMeet promises the same yes or no when no motion is given, but these hand-picked cases never ask it, so a wrong overlap answer for trigger contacts could pass them. Please hold ShapesMeet to the expected answers in both tables and in the margin test, with the table pairs asked in either order. Also compare it with FindContact on randomly placed pairs of two boxes and of two rounded shapes, making sure that both touching and separate pairs come up.

ShapesMeet is declared to answer what FindContact answers with no motion, found with less work where an end of a rounded core settles it. That makes it a second route to the same yes or no, and a second route can drift from the first. In the tests I am about to touch, every question goes to FindContact. ContactCases derives touching from it, NearlyTouching compares its return value with c.meets, and the margin test calls it at two margins.

The margin test shows the gap most plainly. Box a has its centre at y = 0.505 and a half height of 0.5, and the expected depth of -0.005 says that it sits 0.005 clear of kFloor. Today FindContact must return false at margin 0.001 and true at margin 0.01 with that depth, and that is all. If ShapesMeet ignored its margin for two boxes, it would answer false at 0.01 and this test would still pass. With the new checks it must answer false at 0.001 and true at 0.01, so that fault fails right beside the numbers that explain it.

The tables already state the right answer for each row, so the cheapest strong check is to ask ShapesMeet against the same field. In ContactCases I compare it with c.touching in both orders at margin 0. The checks go before the early return, because the rows that do not touch matter just as much: a quick test that says yes too readily is as wrong as one that says no. In NearlyTouching I pass c.margin and compare with c.meets, again in both orders and again before the return. The comment above that table speaks of a quick test ruling pairs out, so I extend it to say that ShapesMeet is held to the same answers.

One detail in ContactCases needs care. There, touching means that FindContact returns true and that the depth is positive, and the call passes c.motion. ShapesMeet takes no motion and reports no depth. At margin 0 the two can only part for a pair that touches at exactly zero depth, and the rows probably avoid that, since each states a definite depth or a clear gap. Motion is documented as choosing the way out, so it should not decide whether the shapes overlap.

Hand-picked rows cannot cover many poses, so I also want a random comparison. The existing one, whose apart count ends just above the margin test, probably pairs a rounded shape with a box. The remaining combinations are two boxes and two rounded shapes, and a separate test for those keeps the existing random sequence and its thresholds as they are. I considered folding them into the existing loop, but that would change which pairs it draws and mix the counts of different kinds.

The new test runs 2000 pairs per kind. One shape is centred or starts at the origin, and the other is placed within 2 of it on each axis. Every third pair is plain, meaning two unturned boxes or two spheres; the others are turned boxes or slanted capsules. For example, pair 0 is plain and uses margin 0, while pair 1 is turned or slanted and uses margin 0.01. Unturned boxes are worth including because their axes are parallel, which is a degenerate case for edge against edge tests.

For each order I compare ShapesMeet with FindContact called in that same order. Comparing the swapped call with the unswapped result would also demand that rounding be symmetric for a pair right at the limit, which is not what the declaration promises.

A comparison that always sees the same answer proves little, so met and apart are counted separately for each kind and both must exceed 100 out of 2000. With these sizes and this spread I expect both counts to be several hundred, so the bound guards against a lopsided setup without depending on the exact draw. The seed is fixed, and a failure names the kind and the pair index, so it can be replayed. The existing expectations on normals and depths stay untouched.

@@ -28,6 +28,9 @@
     ShapeContact contact;
     const bool touching = FindContact(c.a, c.b, c.motion, 0, contact) && contact.depth > 0;
     ASSERT_EQ(touching, c.touching);
+    // The yes-or-no question gets the same answer, whichever shape comes first.
+    EXPECT_EQ(ShapesMeet(c.a, c.b, 0), c.touching);
+    EXPECT_EQ(ShapesMeet(c.b, c.a, 0), c.touching);
     if (!touching) return;
     EXPECT_NEAR(glm::length(contact.normal - c.normal), 0.0f, 1e-3f);
     EXPECT_NEAR(contact.depth, c.depth, 1e-3f);
@@ -84,6 +87,7 @@
 
 // Rounded shapes a hair inside or outside a box (or its margin): a quick test that
 // rules pairs out before the exact one must never rule out one that touches.
+// ShapesMeet is held to the same answers.
 struct NearPair {
     const char* name;
     WorldShape rounded;
@@ -100,6 +104,8 @@
     const NearPair& c = GetParam();
     ShapeContact contact;
     ASSERT_EQ(FindContact(c.rounded, c.box, {0, 0, 0}, c.margin, contact), c.meets);
+    EXPECT_EQ(ShapesMeet(c.rounded, c.box, c.margin), c.meets);
+    EXPECT_EQ(ShapesMeet(c.box, c.rounded, c.margin), c.meets);
     if (!c.meets) return;
     EXPECT_NEAR(contact.depth, c.depth, 2e-4f);
     EXPECT_NEAR(glm::length(contact.normal - c.normal), 0.0f, 1e-3f);
@@ -188,8 +194,47 @@
     EXPECT_GT(apart, 500);
 }
 
+// Two boxes, or two rounded shapes: the quick answer must be the full test's here as well.
+TEST(ShapesMeet, AnswersWhatFindContactAnswersForTwoOfAKind) {
+    Random random(7);
+    auto point = [&](const Vec3& around, float spread) {
+        return around + Vec3{random.Range(-spread, spread), random.Range(-spread, spread), random.Range(-spread, spread)};
+    };
+    auto box = [&](const Vec3& centre, bool plain) {
+        const Quat turn = plain ? Quat(1, 0, 0, 0) : AngleAxis(random.Range(0.0f, 360.0f), glm::normalize(point({0, 1, 0}, 1)));
+        return WorldShape::Box(centre, turn, {random.Range(0.1f, 2.0f), random.Range(0.1f, 2.0f), random.Range(0.1f, 2.0f)});
+    };
+    auto rounded = [&](const Vec3& end, bool plain) {
+        const Vec3 other = plain ? end : point(end, 1.5f);
+        return WorldShape::Capsule(end, other, random.Range(0.1f, 1.0f));
+    };
+    for (const bool boxes : {true, false}) {
+        const char* kind = boxes ? "boxes" : "rounded shapes";
+        int met = 0;
+        int apart = 0;
+        for (int i = 0; i < 2000; ++i) {
+            // Every third pair is plain: unturned boxes, or spheres.
+            const bool plain = i % 3 == 0;
+            const Vec3 place = point({0, 0, 0}, 2);
+            const WorldShape a = boxes ? box({0, 0, 0}, plain) : rounded({0, 0, 0}, plain);
+            const WorldShape b = boxes ? box(place, plain) : rounded(place, plain);
+            const float margin = i % 5 == 0 ? 0.0f : 0.01f;
+            ShapeContact contact;
+            const bool full = FindContact(a, b, {0, 0, 0}, margin, contact);
+            ASSERT_EQ(ShapesMeet(a, b, margin), full) << kind << ", pair " << i;
+            const bool swapped = FindContact(b, a, {0, 0, 0}, margin, contact);
+            ASSERT_EQ(ShapesMeet(b, a, margin), swapped) << kind << ", pair " << i << ", swapped";
+            ++(full ? met : apart);
+        }
+        EXPECT_GT(met, 100) << kind;
+        EXPECT_GT(apart, 100) << kind;
+    }
+}
+
 TEST(FindContact, AMarginReportsShapesThatAreCloseButApart) {
     const WorldShape a = WorldShape::Box({0, 0.505f, 0}, Quat(1, 0, 0, 0), {0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(ShapesMeet(a, kFloor, 0.001f));
+    EXPECT_TRUE(ShapesMeet(a, kFloor, 0.01f));
     ShapeContact contact;
     EXPECT_FALSE(FindContact(a, kFloor, {0, 0, 0}, 0.001f, contact));
     ASSERT_TRUE(FindContact(a, kFloor, {0, 0, 0}, 0.01f, contact));
